The code that unrolls repeats and jumps mixes two things in one object: what the score says about its endings, and how far the current walk has got. A second walk over the same object therefore starts with stale pass numbers and jumps already spent, and gives a wrong order. Facts about one ending are spread over parallel arrays, and "no such measure" is a huge index that passes an ordinary comparison. Make walks independent of each other, keep each ending's facts together, and make a missing measure impossible to mistake for a real one. The playing order returned for every score must stay exactly as it is.

The `Player` class holds two kinds of data side by side. `endingLast_`, `endingOf_` and `lastOfRun_` describe the score and are settled once `findEndings()` has run. `jumpsBack_`, `pass_`, `afterJump_`, `codaTaken_` and `jumped_` describe one walk, and `next()` changes them as it goes. Nothing in the types separates the two groups, so the comment at the top of the file has to warn that the state is not reset and that a `Player` serves for one `play()` call.

A small score shows what that warning means. Bar 0 is plain, bar 1 is ending 1 with a repeat sign that gives no count, and bar 2 is ending 2 with a D.C. The first `play()` adds bars 0 and 1. At bar 1 the count becomes 1, `timesOf` gives 2, so `pass_` becomes 2 and the walk returns to the start. It then adds bar 0, skips bar 1, adds bar 2 and takes the D.C. After the jump it adds bars 0 and 2, so the order is 0, 1, 0, 2, 0, 2.

A second `play()` on the same object begins with `afterJump_` true and the D.C. entry of `jumped_` already set. Bar 0 is added, bar 1 is skipped because its run ends at number 2, and bar 2 is added without a jump. The result is 0, 2. With the walk's state created inside `play()`, the second call gives 0, 1, 0, 2, 0, 2 again, the same as the first.

I do not think this produces a wrong song today. The MusicXML part reader calls the free function `playOrder(marks)`, which probably builds a new `Player` for each call. The problem is one of structure: the rules in `next()` are hard enough to check without also asking which members are facts and which are progress. The compiler can answer that question if the two are separated.

So I put the progress into a small `Walk` struct, which `play()` creates as a local and passes to `next()` by reference. Both functions can then be `const`, which means a walk cannot alter what was found out about the endings. The alternative is to reset the members at the top of `play()`. That would cure the second call, but each new member would have to be remembered in the reset, and the rule functions could still write to anything.

I also consider two classes, one for the map of the score and one for the walk. That would mean moving `play()` away from its place and forwarding several lookups between the classes, for little gain. With a `const` `play()`, the existing class already is the immutable map, and `Walk` is the only mutable part.

The second awkwardness is the three parallel vectors. They are indexed in different ways: `endingLast_` and `lastOfRun_` only mean something at the bar where an ending starts, while `endingOf_` is filled for every bar that the ending covers. `timesOf` has to go from the bar to the start of its ending and from there to the numbers, and then it computes their maximum again, although `findEndings()` has computed the same maximum before. I replace the vectors with one `Ending` value holding `last`, `highest` and `lastOfRun`, stored as an optional for each measure.

With that, `findEndings()` needs only one loop. The present code has a forward loop for the extents and a backward loop for the highest number of a run. The extent of an ending depends only on the marks, not on the order in which endings are visited, so it can be found in the backward loop too. When an ending is handled, the one directly after it has already been stored, so its `lastOfRun` can be read. An ending stops before the next bar that carries numbers, so the ranges do not overlap and no fill overwrites another ending.

Endings 1, 2 and 3 in a row on bars 1, 2 and 3 illustrate this. Bar 3 is handled first and gets `highest` 3 and `lastOfRun` 3. Bar 2 gets `highest` 2 and takes 3 from bar 3, and bar 1 gets `highest` 1 and takes 3 from bar 2. These are the values that `lastOfRun_` holds today, so after a jump only the third ending matches. For a sign that closes bar 1, `timesOf` still returns the larger of the given count and 1 + 1.

The third awkwardness is `None`. It is the largest `std::size_t`, so `coda > at` is true for a coda that does not exist, and `next()` must remember to test `coda != None` first. The comment beside the constant says as much. Since the file already uses `std::optional` for the sign names, I let `findSign` and `target` return an optional index. The missing case then has to be tested before there is a number to compare, and the constant and its warning can go.

The behaviour at the edges stays the same. If a To Coda finds no coda at all, the optional is empty and play goes on. If the only coda lies at bar 2 and the To Coda at bar 5, `findSign` returns 2 as its fallback, 2 is not greater than 5, and play goes on as well. A D.S. without any segno still leaves its jump unspent. A D.C. goes to bar 0, which must be a filled optional, so I write the zero as a `std::size_t` to make it clear that it is an index and not an empty result.

The two-element array `jumped_` is indexed by `here.daCapo ? 0 : 1` in two places, with a trailing comment to say which entry is which. Two named flags in `Walk` say it directly, and a reference chosen once serves both the test and the assignment. A bar that carries both a D.C. and a D.S. is treated as a D.C. now, and the same condition still decides that.

The counts in `Walk` need one entry for each measure, so its constructor takes the number of measures. That is the same allocation as before, only made when the walk starts. An empty score gives empty vectors and an empty order. The limit on played bars keeps its place before the bar is added, so the refusal comes at the same bar with the same reason.

Because the class sits in an unnamed namespace, tests can only pin down the result through `playOrder`. The useful ones are the score with two endings and a D.C. above, which must give 0, 1, 0, 2, 0, 2, three endings in a row followed by a jump, and a To Coda with no coda or with one only before it. Calling `playOrder` twice with the same marks should give equal orders. Such tests should pass both before and after the change, since the order for a score must not move.

@@ -2,20 +2,17 @@
  * Unrolls a score's repeat signs, numbered endings and jumps into the list of bar indexes to play.
  * The constructor first maps out the endings. play() then walks from bar 0, tests an ending where
  * it begins, adds the bar and asks next() where to go. next() applies the repeat and jump rules
- * and updates the state the walk shares: the pass number, the counts at repeat signs and the jumps
- * already made. That state is not reset, so a Player serves for one play() call.
+ * and updates the Walk it is given: the pass number, the counts at repeat signs and the jumps
+ * already made. Each play() call starts a Walk of its own, so a Player never changes once built.
  */
 #include "PlayOrder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kelvane {
 namespace {
-
-// Larger than any index, so test for it before comparing by order: "coda > at" alone would accept
-// it.
-constexpr std::size_t None = static_cast<std::size_t>(-1);
 
 bool contains(const std::vector<int>& numbers, int number) {
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
@@ -25,15 +22,32 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// An ending, which starts at the measure that carries its numbers.
+struct Ending {
+    std::size_t last; // the last measure it covers
+    int highest;      // the highest of its own numbers
+    int lastOfRun;    // the highest number from here to the end of its run of endings
+};
+
+// How far one walk through the score has got.
+struct Walk {
+    explicit Walk(std::size_t measureCount) : jumpsBack(measureCount, 0) {}
+
+    std::vector<int> jumpsBack; // how often the repeat sign at each measure was met
+    int pass = 1;
+    bool afterJump = false, codaTaken = false;
+    bool daCapoDone = false, dalSegnoDone = false;
+};
+
 class Player {
 public:
     explicit Player(const std::vector<MeasureMarks>& measures)
-        : m_(measures), endingLast_(measures.size(), None), endingOf_(measures.size(), None),
-          lastOfRun_(measures.size(), 0), jumpsBack_(measures.size(), 0) {
+        : m_(measures), endingOf_(measures.size()) {
         findEndings();
     }
 
-    ParseResult<std::vector<std::size_t>> play() {
+    ParseResult<std::vector<std::size_t>> play() const {
+        Walk walk(m_.size());
         std::vector<std::size_t> order;
         std::size_t at = 0;
         while (at < m_.size()) {
@@ -45,55 +59,49 @@
             // The choice is made once, at the bar that carries the numbers. A skip lands after the
             // ending's last bar, which may begin the next ending and is then tested in turn.
             if (!here.endingNumbers.empty() &&
-                !contains(here.endingNumbers, afterJump_ ? lastOfRun_[at] : pass_)) {
-                at = endingLast_[at] + 1;
+                !contains(here.endingNumbers, walk.afterJump ? endingOf_[at]->lastOfRun : walk.pass)) {
+                at = endingOf_[at]->last + 1;
                 continue;
             }
             order.push_back(at);
-            at = next(at);
+            at = next(at, walk);
         }
         return order;
     }
 
 private:
-    // Where an ending that starts at a measure ends, the ending each measure lies in, and the highest
-    // number of each run of endings that follow one another.
+    // Works out each ending and stores it at every measure it covers.
     void findEndings() {
-        for (std::size_t start = 0; start < m_.size(); ++start) {
-            if (m_[start].endingNumbers.empty())
+        // Runs backwards because a run's highest number is handed down from the ending after it:
+        // for endings 1, 2 and 3 in a row, all three get 3, so after a jump just the third
+        // matches.
+        for (std::size_t start = m_.size(); start-- > 0;) {
+            const std::vector<int>& numbers = m_[start].endingNumbers;
+            if (numbers.empty())
                 continue;
             std::size_t last = start;
             while (last + 1 < m_.size() && !m_[last].endingStops && !m_[last].backwardRepeat &&
                    m_[last + 1].endingNumbers.empty())
                 ++last;
-            endingLast_[start] = last;
+            const std::size_t after = last + 1;
+            const int highest = *std::max_element(numbers.begin(), numbers.end());
+            const int lastOfRun = after < m_.size() && !m_[after].endingNumbers.empty()
+                                      ? std::max(highest, endingOf_[after]->lastOfRun)
+                                      : highest;
             std::fill(endingOf_.begin() + static_cast<std::ptrdiff_t>(start),
-                      endingOf_.begin() + static_cast<std::ptrdiff_t>(last + 1), start);
-        }
-        // Runs backwards because a run's highest number is handed down from the ending after it:
-        // for endings 1, 2 and 3 in a row, all three get 3, so after a jump just the third
-        // matches.
-        for (std::size_t start = m_.size(); start-- > 0;) {
-            if (m_[start].endingNumbers.empty())
-                continue;
-            const std::size_t after = endingLast_[start] + 1;
-            const int highest =
-                *std::max_element(m_[start].endingNumbers.begin(), m_[start].endingNumbers.end());
-            lastOfRun_[start] = after < m_.size() && !m_[after].endingNumbers.empty()
-                                    ? std::max(highest, lastOfRun_[after])
-                                    : highest;
+                      endingOf_.begin() + static_cast<std::ptrdiff_t>(after),
+                      Ending{last, highest, lastOfRun});
         }
     }
 
     // How many times the section a repeat sign closes is played.
     int timesOf(std::size_t at) const {
         const int given = *m_[at].backwardRepeat;
-        if (endingOf_[at] == None)
+        if (!endingOf_[at])
             return given >= 2 ? given : 2;
-        const std::vector<int>& numbers = m_[endingOf_[at]].endingNumbers;
         // One more pass than the highest number, to reach the ending that follows: a sign closing
         // ending "1, 2" gives 3 passes.
-        return std::max(given, *std::max_element(numbers.begin(), numbers.end()) + 1);
+        return std::max(given, endingOf_[at]->highest + 1);
     }
 
     std::size_t sectionStart(std::size_t at) const {
@@ -105,71 +113,69 @@
 
     // The measure with the sign a jump names, or with any such sign when none has the name: the last
     // one up to the jump for a segno, the first one after it for a coda; else the first in the score.
-    std::size_t target(const std::string& name, std::size_t from,
-                       std::vector<std::string> MeasureMarks::*signs, bool after) const {
-        std::size_t found = findSign(name, from, signs, after);
-        return found != None ? found : findSign(std::nullopt, from, signs, after);
+    std::optional<std::size_t> target(const std::string& name, std::size_t from,
+                                      std::vector<std::string> MeasureMarks::*signs, bool after) const {
+        std::optional<std::size_t> found = findSign(name, from, signs, after);
+        return found ? found : findSign(std::nullopt, from, signs, after);
     }
 
-    std::size_t findSign(const std::optional<std::string>& name, std::size_t from,
-                         std::vector<std::string> MeasureMarks::*signs, bool after) const {
-        std::size_t found = None;
+    std::optional<std::size_t> findSign(const std::optional<std::string>& name, std::size_t from,
+                                        std::vector<std::string> MeasureMarks::*signs, bool after) const {
+        std::optional<std::size_t> found;
         for (std::size_t i = 0; i < m_.size(); ++i) {
             const std::vector<std::string>& names = m_[i].*signs;
             if (names.empty() || (name && !contains(names, *name)))
                 continue;
             // The first match is kept as a fallback and then improved on. With signs at 2, 8 and
             // 12 and a jump at 5, "after" moves from 2 to 8 and stays there; otherwise 2 is kept.
-            if (found == None || (after ? i > from && found <= from : i <= from))
+            if (!found || (after ? i > from && *found <= from : i <= from))
                 found = i;
         }
         return found;
     }
 
-    std::size_t next(std::size_t at) {
+    std::size_t next(std::size_t at, Walk& walk) const {
         const MeasureMarks& here = m_[at];
-        if (afterJump_ && here.fine)
+        if (walk.afterJump && here.fine)
             return m_.size();
-        if (afterJump_ && here.toCoda && !codaTaken_) {
-            const std::size_t coda = target(*here.toCoda, at, &MeasureMarks::codas, true);
-            if (coda != None && coda > at) {
-                codaTaken_ = true;
-                return coda;
+        if (walk.afterJump && here.toCoda && !walk.codaTaken) {
+            const std::optional<std::size_t> coda = target(*here.toCoda, at, &MeasureMarks::codas, true);
+            if (coda && *coda > at) {
+                walk.codaTaken = true;
+                return *coda;
             }
         }
-        if (here.backwardRepeat && !afterJump_) {
-            if (++jumpsBack_[at] < timesOf(at)) {
-                ++pass_;
+        if (here.backwardRepeat && !walk.afterJump) {
+            if (++walk.jumpsBack[at] < timesOf(at)) {
+                ++walk.pass;
                 return sectionStart(at);
             }
             // The count starts afresh, so a later repeat sign that goes back past this one has the
             // section repeated again.
-            jumpsBack_[at] = 0;
-            pass_ = 1;
+            walk.jumpsBack[at] = 0;
+            walk.pass = 1;
         }
         // Reached once the bar's own repeat is used up, since the block above returns before that.
         // A D.S. that finds no segno is passed over and play goes on.
-        if ((here.daCapo || here.dalSegno) && !jumped_[here.daCapo ? 0 : 1]) {
-            const std::size_t to = here.daCapo ? 0 : target(*here.dalSegno, at, &MeasureMarks::segnos, false);
-            if (to != None) {
-                jumped_[here.daCapo ? 0 : 1] = true;
-                afterJump_ = true;
-                return to;
+        bool& jumped = here.daCapo ? walk.daCapoDone : walk.dalSegnoDone;
+        if ((here.daCapo || here.dalSegno) && !jumped) {
+            const std::optional<std::size_t> to =
+                here.daCapo ? std::size_t{0} : target(*here.dalSegno, at, &MeasureMarks::segnos, false);
+            if (to) {
+                jumped = true;
+                walk.afterJump = true;
+                return *to;
             }
         }
         // A last ending often has no repeat sign, so the pass number is still 2 when it ends.
         // Without this reset the next section would skip its first ending.
         if (at + 1 < m_.size() && m_[at + 1].forwardRepeat)
-            pass_ = 1;
+            walk.pass = 1;
         return at + 1;
     }
 
     const std::vector<MeasureMarks>& m_;
-    std::vector<std::size_t> endingLast_, endingOf_;
-    std::vector<int> lastOfRun_, jumpsBack_;
-    int pass_ = 1;
-    bool afterJump_ = false, codaTaken_ = false;
-    bool jumped_[2] = {false, false}; // D.C., D.S.
+    std::vector<std::optional<Ending>> endingOf_; // the ending each measure lies in, if any
 };
 
 } // namespace
